When the archiver's blocks and kbp's blocks differ in the Wine tests, the failure says only that the comparison was false. Have the failure message name each differing entry readably, Korean paths included, with its block length on both sides, so a mismatch can be traced. The comparisons must stay as strict as they are.

Two tests compare the blocks of an archive made by the archiver with the blocks `kbp a` writes for the same files. Both do it with `EXPECT_TRUE` over `==` on two maps from path to block bytes. When the maps differ, googletest can print only the expression and that it was false. Whoever reads that does not learn which file differs, whether an entry is missing on one side, or whether the lengths disagree, and would have to keep the archives and compare them by hand.

The obvious alternative is `EXPECT_EQ` on the maps, but that would print compressed bytes, and `Blocks` probably returns some that are hundreds of kilobytes long, since the sample files include large ones. I prefer to keep both `EXPECT_TRUE` conditions and stream a description behind them. The verdict then still comes from full map equality, and the text is built only after a failure. A small `DifferingBlocks` helper next to the fixture class serves both tests. In the folder test `theirs` already holds the index lines, so I give the two maps names of their own, `theirBlocks` and `ourBlocks`.

The helper walks the union of both key sets, so an entry present on only one side is reported too, with `none` for the other side. The keys are probably code page 949 as the index stores them, so each path goes through `posix::Cp949ToUtf8` and falls back to the raw bytes when the conversion fails. Two blocks can also have the same length and different bytes. The line then shows two equal lengths, and the helper's comment says how to read that.

Suppose `tree/a.txt` has a 12-byte block in one archive and a 14-byte block in the other. Today the message is just that `theirs == ours` is false; with the helper it also carries `tree\a.txt: theirs 12 bytes, ours 14 bytes`. If the second archive lacks the entry, the line ends in `ours none`. Matching maps pass as before and print nothing, so the existing two comparisons are enough to pin the behaviour, and I see no need for a separate test of the message.

@@ -71,6 +71,26 @@
       blocks[std::string(e.path.data, e.path.size)] = bytes.substr(e.offset, e.stored);
   }
   return blocks;
+}
+
+// For a failure message: the entries whose blocks are not the same in both archives, one to a
+// line, with the length of each block (equal lengths: the bytes differ) or "none".
+std::string DifferingBlocks(const std::map<std::string, std::string>& theirs,
+                            const std::map<std::string, std::string>& ours) {
+  std::map<std::string, std::string> either = theirs;
+  either.insert(ours.begin(), ours.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const auto t = theirs.find(entry.first), o = ours.find(entry.first);
+    if (t != theirs.end() && o != ours.end() && t->second == o->second) continue;
+    std::string shown;
+    if (!posix::Cp949ToUtf8(entry.first, &shown)) shown = entry.first;
+    text += shown + ": theirs " +
+            (t == theirs.end() ? "none" : std::to_string(t->second.size()) + " bytes") +
+            ", ours " + (o == ours.end() ? "none" : std::to_string(o->second.size()) + " bytes") +
+            "\n";
+  }
+  return text;
 }
 
 class KbpWine : public ::testing::Test {
@@ -272,7 +292,7 @@
   ASSERT_EQ(RunKbp({"a", s / "ours.kbp", s / "src/tree"}).exitCode, 0);
   const auto theirs = Blocks(s / "theirs.kbp"), ours = Blocks(s / "ours.kbp");
   EXPECT_EQ(theirs.size(), 5u);
-  EXPECT_TRUE(theirs == ours);
+  EXPECT_TRUE(theirs == ours) << DifferingBlocks(theirs, ours);
 }
 
 // Both programs gather a folder alike: names in NTFS's order whatever order the file system
@@ -295,7 +315,8 @@
 
   const std::vector<std::string> theirs = IndexLines(s / "src/tree.kbp");
   EXPECT_EQ(theirs, IndexLines(s / "ours.kbp"));
-  EXPECT_TRUE(Blocks(s / "src/tree.kbp") == Blocks(s / "ours.kbp"));
+  const auto theirBlocks = Blocks(s / "src/tree.kbp"), ourBlocks = Blocks(s / "ours.kbp");
+  EXPECT_TRUE(theirBlocks == ourBlocks) << DifferingBlocks(theirBlocks, ourBlocks);
   // The order is the documented one, not the bytes' (looked at on the folder's own items).
   std::vector<std::string> top;
   for (const std::string& line : theirs) {
